The loop that fills the file list mixes two separate tests for what counts as a folder with name matching, and it spells out its own comparison for sorting. Make that code easier to read and maintain, while the list keeps showing the same names in case-insensitive order.

Inside the `readdir` loop, the rule that folders are never listed is split over two `continue` statements: one compares the name with "." and "..", the other builds the path, calls `stat` and tests `S_ISDIR`. Only after both does the loop reach its real work, which is converting the name to text and matching it against `filters`. The `std::sort` call then carries a lambda that does nothing but a case-insensitive `QString::compare`, which `QStringList::sort(Qt::CaseInsensitive)` already offers.

I put the whole folder question into one function, `isFolder`, beside the other local helpers. It takes the encoded parent path and the raw entry name, so the bytes handed to `stat` are the same as now. It is tempting to drop the comparison with "." and ".." because `stat` normally reports both as directories. That would be wrong for a folder that may be read but not searched: `readdir` still returns the names there, but `stat` fails for each of them, and "." would show up as a file. The name check therefore stays and runs first, and the comment on the function says why.

Take a folder holding "b.jpg", "A.jpg" and a subfolder "sub", with filters that accept any name. Today ".", ".." and "sub" are skipped and the result is "A.jpg", "b.jpg"; with `isFolder` and the list's own sort it is the same. In a folder that cannot be searched, "sub" is kept both before and after, because a failed `stat` does not count as a folder. A link to a folder is still left out, since `stat` follows links.

Neither form of the sort promises an order for names that differ only in case, such as "a.jpg" and "A.jpg", so a test should not depend on that. The folder chooser's tests already compare `FileNames()` with exact lists. A useful addition would be a folder with a subfolder, a link to a folder and a dangling link, where only the last of these is listed.

@@ -32,6 +32,16 @@
     // Windows masks: "*.*" matches names without a dot as well.
     if (mask.isEmpty() || mask == QLatin1String("*.*")) return {QStringLiteral("*")};
     return mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry of the folder parent is itself a folder; a link counts as
+// what it points to. "." and ".." are told by name, since in a folder that can
+// be read but not searched stat fails for every entry, and those are kept.
+bool isFolder(const QByteArray &parent, const QByteArray &name)
+{
+    if (name == "." || name == "..") return true;
+    struct stat info {};
+    return ::stat((parent + '/' + name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -82,14 +92,11 @@
     QStringList names;
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::stat((encoded + '/' + name).constData(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (isFolder(encoded, name)) continue;
         const QString shown = QString::fromUtf8(name);
         if (QDir::match(filters, shown)) names << shown;
     }
     ::closedir(stream);
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
